The focus tests that walk through several keys each spell out the same press-then-check pattern by hand: the menu's arrow walk and Tab walk, the HUD's Tab cycle, and the HUD's arrow steps before Enter. Where the check sits in a loop, a failure doesn't say which press went wrong, so a maintainer has to work that out from pointer values. These walks should read as plain sequences of key and expected button, and a failed focus check should give its position in the sequence. Every focus check made today must remain.

Four tests do the same thing in slightly different ways: they press a key, compare `Focused()` with a button, and repeat. `ArrowsGoToTheNearestButtonThatWay` declares a local `Step` struct and loops over it. `TabAndShiftTabWalkTheOrderRoundAndRound` has two loops that differ only in the list of buttons and in the `true` passed for Shift. `TabStepsThroughTheButtonsAndBackToTheGame` has one loop and then two written-out pairs. `WhileAButtonHasTheFocusItTakesArrowsAndEnter` writes its pairs out in full.

The repetition is tiresome, but the loops also hide information. Every iteration runs the same `EXPECT_EQ` line, and that check streams no message. Take the menu's Tab loop, which expects settings, language, play, settings. If the wrap from language to play broke, the third press would fail, yet the output would give only the shared line and two `Button*` values. Nothing in it says that the third press is the one at fault, and settings appears twice in the list, so even recognising the expected pointer may not settle it.

The local `Step` in the arrow test is already the right idea: a key paired with the button that should have the focus afterwards. It only lacks Shift and a home where the other tests can reach it. I move it into the `FocusTest` fixture, next to `Focused()`, and give it a third member, `shift`, that defaults to false. A plain step stays as short as `{Key::Down, settings}`, and a Shift+Tab step is `{Key::Tab, play, true}`.

Beside it goes `Walk`, which takes the steps, presses each key through `KeyDown` and compares `Focused()` with the step's button. The message it adds is the position, counted from 1, and the total. With the broken wrap from above, the failure would now end with "after step 3 of 6", because the menu's Tab and Shift+Tab walks become one sequence of four plus two steps. That points straight at `{Key::Tab, play}` in the list.

Sharing the check has a price: a failure is now reported at the line inside `Walk` rather than in the test body. GoogleTest still prints the name of the failing test, and each of the four tests calls `Walk` exactly once, so the test name and the step number together identify the press. If a test ever needs two walks, a `SCOPED_TRACE` around each would separate them, but adding that now would be noise.

I could leave the loops alone and just stream an index from each one. That would fix the message but would need a counter in every loop, and the Shift presses would still need their own loop or their own pairs. Joining the forward and backward presses is worthwhile in itself, because the backward part depends on where the forward part stops. In a single list, the reader sees that the first Shift+Tab starts from settings.

The check inside `Walk` stays an `EXPECT_EQ`, as in the present loops. An `ASSERT_EQ` would stop at the first wrong step and leave `Walk`, while the test would carry on with its remaining checks, so a failing run would behave differently from today. After one wrong step the later ones may well fail too, but the lowest step number is then the one to look at.

The HUD's Tab cycle has a special case: one of its stops is no button at all. The present loop has to write `static_cast<Button*>(nullptr)` so that the braced list has a single element type. In a `Step` the member is already a `Button*`, so a bare `nullptr` is enough and the cast can go. The cycle becomes back, replay, hint, none, back, followed by none and hint with Shift, which is seven steps with the same seven checks as now. The comment has to lose its sentence about the cast, and in both Tab tests the remark about where the loop ends has to speak of the fourth or the fifth Tab instead.

The last of the four tests gains a little. At present it presses Tab and then Down, and checks the focus only after Down, although its comment reasons from back having the focus. Written as a walk, its first step is `{Key::Tab, back}`, so that assumption is checked as well. It holds today, since the HUD's Tab cycle already expects back after its first Tab. The comparisons with replay and hint stay, and so does the Enter press that follows.

No expectation is dropped: the arrow walk keeps its six steps, including the repeated Right and Up where the focus stays put, and the `spy->seen` checks after the walks are untouched. The helper needs no test of its own, since the four walks exercise it with plain keys, with Shift and with the empty stop. What I still want to confirm by hand is the wording of a failure, by temporarily swapping one expected button and reading the output.

@@ -71,6 +71,20 @@
     Button* Focused() {
         FocusScope* s = TopFocusScope(world);
         return s ? s->focused() : nullptr;
+    }
+    // One key press and the button that has the focus after it; null means that none has it.
+    struct Step {
+        Key key;
+        Button* to;
+        bool shift = false;
+    };
+    // Presses the keys in turn, each step starting where the previous one ended. All steps share
+    // the one check below, so its message gives the number of the step that failed, from 1.
+    void Walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            KeyDown(steps[i].key, steps[i].shift);
+            EXPECT_EQ(Focused(), steps[i].to) << "after step " << i + 1 << " of " << steps.size();
+        }
     }
 };
 
@@ -103,33 +117,19 @@
 }
 
 TEST_F(MenuFocus, ArrowsGoToTheNearestButtonThatWay) {
-    struct Step {
-        Key key;
-        Button* to;
-    };
     // Each step starts where the previous one ended. Both lower buttons are equally far from play,
     // and Down is expected to pick settings, the one created first. The repeated Right and Up have
     // no button to go to: the focus stays put instead of wrapping, yet the key is still consumed.
-    for (const Step s :
-         {Step{Key::Down, settings}, Step{Key::Right, language}, Step{Key::Right, language},
-          Step{Key::Left, settings}, Step{Key::Up, play}, Step{Key::Up, play}}) {
-        KeyDown(s.key);
-        EXPECT_EQ(Focused(), s.to);
-    }
+    Walk({{Key::Down, settings}, {Key::Right, language}, {Key::Right, language},
+          {Key::Left, settings}, {Key::Up, play}, {Key::Up, play}});
     EXPECT_TRUE(spy->seen.empty()) << "the focus took every arrow";
 }
 
 TEST_F(MenuFocus, TabAndShiftTabWalkTheOrderRoundAndRound) {
-    // No order is given, so Tab follows creation order and wraps from language to play. The loop
-    // ends on settings, from where Shift+Tab goes to play and then wraps back to language.
-    for (Button* expected : {settings, language, play, settings}) {
-        KeyDown(Key::Tab);
-        EXPECT_EQ(Focused(), expected);
-    }
-    for (Button* expected : {play, language}) {
-        KeyDown(Key::Tab, true);
-        EXPECT_EQ(Focused(), expected);
-    }
+    // No order is given, so Tab follows creation order and wraps from language to play. The fourth
+    // Tab ends on settings, from where Shift+Tab goes to play and then wraps back to language.
+    Walk({{Key::Tab, settings}, {Key::Tab, language}, {Key::Tab, play}, {Key::Tab, settings},
+          {Key::Tab, play, true}, {Key::Tab, language, true}});
 }
 
 TEST_F(MenuFocus, EnterAndSpaceRunWhatATapRunsOnceAndGameCodeDoesNotSeeThem) {
@@ -254,27 +254,16 @@
 
 TEST_F(OptionalFocus, TabStepsThroughTheButtonsAndBackToTheGame) {
     // The null entry is the game's own stop in the cycle: back, replay, hint, none, then back
-    // again. The cast gives the braced list a single element type. As the loop ends on back,
-    // Shift+Tab reaches the empty stop first and then hint.
-    for (Button* expected : {back, replay, hint, static_cast<Button*>(nullptr), back}) {
-        KeyDown(Key::Tab);
-        EXPECT_EQ(Focused(), expected);
-    }
-    KeyDown(Key::Tab, true);
-    EXPECT_EQ(Focused(), nullptr);
-    KeyDown(Key::Tab, true);
-    EXPECT_EQ(Focused(), hint);
+    // again. As the fifth Tab ends on back, Shift+Tab reaches the empty stop first and then hint.
+    Walk({{Key::Tab, back}, {Key::Tab, replay}, {Key::Tab, hint}, {Key::Tab, nullptr},
+          {Key::Tab, back}, {Key::Tab, nullptr, true}, {Key::Tab, hint, true}});
     EXPECT_TRUE(spy->seen.empty()) << "Tab never reaches the game";
 }
 
 TEST_F(OptionalFocus, WhileAButtonHasTheFocusItTakesArrowsAndEnter) {
-    KeyDown(Key::Tab);
-    KeyDown(Key::Down);
     // Replay lies straight below back at x -400, so it wins over hint, which is at the same height
     // but 800 units to the side.
-    EXPECT_EQ(Focused(), replay);
-    KeyDown(Key::Right);
-    EXPECT_EQ(Focused(), hint);
+    Walk({{Key::Tab, back}, {Key::Down, replay}, {Key::Right, hint}});
     KeyDown(Key::Enter);
     EXPECT_EQ(screen->count("hint.click"), 1);
     EXPECT_TRUE(spy->seen.empty());
